In the terminal backend, several steps of taking over and giving back the terminal are written out more than once. These are the teardown of the signal handlers, ncurses screen and wake pipe, the return of serial ports and half-written copies at a fatal end, the check for an absent terminfo string, the unbuffered write whose result is ignored, and the hiding of the cursor. Copies like these drift apart, and a missed step leaves the user with a broken terminal or a held port. Each of these steps should exist once, with messages, output and exit behaviour unchanged.

The code that gives the terminal back runs on several paths: a normal shutdown, a start that fails halfway, a fatal signal, and a terminal that has gone away. Today each path spells out its own steps, and several of those steps are the same. None of the copies is wrong at present, so this is not a bug fix. The weakness is that a change to one of them has to be repeated by hand in the others.

The clearest case is the teardown. `give_up_start` removes the handlers, closes both ends of `g_wake_pipe` and sets them to -1. `shutdown` does exactly that again, with `delscreen(screen_)` and `screen_ = nullptr` in the middle. The constructor's branch for a terminal without cursor movement calls `delscreen` itself and then `give_up_start`, so it is a third arrangement of the same work.

I want one member, `undo_start`, that removes the handlers, deletes the ncurses screen if there is one, and closes the pipe. It has to be a member rather than a free function because it clears `screen_`. It tests `screen_` before `delscreen`, because the constructor also needs it when `newterm` has returned nothing. I keep the order that `shutdown` uses today, since that is the path nearly every run takes.

With that member, the two failure branches in the constructor become one. They differ in only two ways: whether `endwin` has to be called, and whether the message ends with a reason. Both follow from whether `screen_` is set. The condition `!screen_ || !can_address_cursor()` short-circuits, so `can_address_cursor` still runs only after `newterm` has succeeded, which `tigetstr` needs.

The messages must come out the same to the character. With `TERM=dumb`, assuming its description loads but has no `cup`, the present second branch throws "qd6 cannot use this terminal (TERM=dumb): it cannot move the cursor". In the merged branch `screen_` is set, so `why` is ": it cannot move the cursor", and appending it after the closing bracket gives the same text. With a `TERM` that `newterm` rejects, say `nosuch`, `why` is empty and the text is "qd6 cannot use this terminal (TERM=nosuch)", again as today.

One detail of order does move. In the branch for a terminal that cannot move the cursor, the handlers are removed after `delscreen` today, and with `undo_start` they are removed before it. The only effect is on a signal that arrives during that one call, when `endwin` has already run; it then meets the action that was in force before the start instead of our handler. `shutdown` already works in this order, so I accept it and do not add a second variant to preserve the difference.

The fatal exit has a similar pair. `on_fatal_signal` and `hang_up` both call `restore_serial_ports_for_exit` and then `remove_copies_for_exit`. If a third resource ever needs giving back, it would be easy to add it to the handler and forget the hang-up. I put the two calls in `give_back_ports_and_files`, and the reason for them moves to its comment. Both functions are declared async-signal-safe, so a wrapper that does nothing but call them is safe in the handler too.

I do not go further and let `hang_up` share the whole of the handler. The handler restores the terminal with `restore_terminal_raw` and ends through `raise_default_signal`, while `hang_up` goes through `shutdown` and then calls `raise(SIGHUP)` followed by `_exit(128 + SIGHUP)`. After `shutdown` the earlier SIGHUP action is back in force, and that need not be the default one. Merging the endings could therefore change how the process finishes, so only the common middle part is shared.

The unbuffered write appears four times, each time with a variable called `ignored` and a cast to void, to satisfy the compiler's check for unused results. I add `write_bytes(fd, bytes, n)` and use it in `restore_terminal_raw`, `on_winch`, `write_now` and `ask_for_full_size`. It contains a single `write` and no stdio, so the signal handlers may call it. `on_winch` still saves and restores `errno` around it and still tests that the pipe is open.

For the resize request I could call `write_now` instead, since it also writes a string to standard output. But `write_now` calls `fflush(stdout)` first, and the resize request does not do that today. It would very probably make no difference, but `write_bytes` with `sizeof request - 1` sends the same 10 bytes in the same way and leaves nothing to argue about.

`tigetstr` has two ways of giving no string: a null pointer and the pointer value -1. `append_reset` tests for both, and so does `can_address_cursor`, each with its own `reinterpret_cast`. A small `terminal_string` turns both into `nullptr`. `append_reset` then needs only the null test, because the other text it receives there is a literal or constant. When a terminal has none of `sgr0`, `cnorm` and `rmcup`, `g_reset_len` is still 0 after the three calls, so the built-in sequence is used as before.

The cursor is the last pair. `show_too_small_notice` hides it by comparing `cursor_state_` with 0, calling `curs_set(0)` and recording the 0, and `show_cursor` contains the same thing as one half of a larger branch. `set_cursor_visible` takes over both. Suppose `cursor_state_` is -1 and the grid wants a block cursor: today `show_cursor` calls `curs_set(1)`, then `curs_set(2)`, and stores 2. The new member computes `want` as 2, makes the same two calls and stores 2. If the notice comes next, both versions call `curs_set(0)` once and store 0, and a second notice makes no call at all. The step through 1 must stay, because some terminals only change the shape of a cursor that is already shown.

Nothing outside this backend has to change. The rest of the program reaches it through the `Backend` interface and `make_terminal_backend`, and the new names are private members or local to the anonymous namespace. `shutdown` keeps its early return when `screen_` is null, so calling it and then destroying the backend still tears things down only once.

Most tests of the program probably use the headless backend and do not reach this code, so a useful check needs a pseudo-terminal. It should pin down both failure messages exactly, that a second backend can be created after a failed start, and that the handlers and the pipe were released. It should also check that the bytes sent on SIGTERM end with the bracketed-paste-off sequence, and that the process still dies of that signal. For the cursor, moving between the notice and the full screen and back covers both directions of `set_cursor_visible`.

@@ -73,13 +73,26 @@
 struct sigaction g_previous_winch;
 bool g_backend_alive = false;
 
+// Async-signal-safe: writes at once, past stdio and ncurses. A write that
+// fails is let pass: nothing here could mend it.
+void write_bytes(int fd, const char* bytes, size_t n) {
+    ssize_t ignored = write(fd, bytes, n);
+    (void)ignored;
+}
+
 // Async-signal-safe: puts the terminal back as the user had it.
 void restore_terminal_raw() {
     if (!g_screen_shown) return;
     g_screen_shown = 0;
-    ssize_t ignored = write(STDOUT_FILENO, g_reset_text, g_reset_len);
-    (void)ignored;
+    write_bytes(STDOUT_FILENO, g_reset_text, g_reset_len);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+}
+
+// Async-signal-safe: a transfer cut short leaves no port set up or taken, nor
+// a save cut short its half-written copy.
+void give_back_ports_and_files() {
+    restore_serial_ports_for_exit();
+    remove_copies_for_exit();
 }
 
 void on_fatal_signal(int sig) {
@@ -87,18 +100,14 @@
     // as with system(): this program goes on when the child ends.
     if (g_suspended && (sig == SIGINT || sig == SIGQUIT)) return;
     restore_terminal_raw();
-    restore_serial_ports_for_exit();  // a transfer cut short leaves no port set up or taken
-    remove_copies_for_exit();         // nor a save cut short its half-written copy
+    give_back_ports_and_files();
     raise_default_signal(sig);
 }
 
 void on_winch(int) {
     int saved = errno;
     g_resized = 1;
-    if (g_wake_pipe[1] >= 0) {
-        ssize_t ignored = write(g_wake_pipe[1], "w", 1);
-        (void)ignored;
-    }
+    if (g_wake_pipe[1] >= 0) write_bytes(g_wake_pipe[1], "w", 1);
     errno = saved;
 }
 
@@ -122,8 +131,15 @@
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
 }
 
+// The terminal's own string for a capability; nullptr when its description
+// has none (tigetstr tells that in two ways).
+const char* terminal_string(const char* capability) {
+    const char* text = tigetstr(capability);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
 void append_reset(const char* text) {
-    if (!text || text == reinterpret_cast<char*>(-1)) return;
+    if (!text) return;
     size_t n = std::strlen(text);
     if (g_reset_len + n >= sizeof g_reset_text) return;
     std::memcpy(g_reset_text + g_reset_len, text, n);
@@ -137,17 +153,16 @@
 
 void write_now(const char* text) {
     std::fflush(stdout);
-    ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
-    (void)ignored;
+    write_bytes(STDOUT_FILENO, text, std::strlen(text));
 }
 
 // The terminal's own strings for: attributes off, cursor visible, normal
 // screen; and bracketed paste off.
 void prepare_reset_text() {
     g_reset_len = 0;
-    append_reset(tigetstr("sgr0"));
-    append_reset(tigetstr("cnorm"));
-    append_reset(tigetstr("rmcup"));
+    append_reset(terminal_string("sgr0"));
+    append_reset(terminal_string("cnorm"));
+    append_reset(terminal_string("rmcup"));
     if (g_reset_len == 0) append_reset("\033[0m\033[?25h\033[?1049l");
     append_reset(PASTE_MODE_OFF);
 }
@@ -226,6 +241,8 @@
     void put_cell(int row, int col, const Cell& cell);
     short pair_for(const CellStyle& style);
     void show_cursor(const Grid& grid);
+    void set_cursor_visible(bool visible);
+    void undo_start();
     [[noreturn]] void hang_up();
 
     SCREEN* screen_ = nullptr;
@@ -260,16 +277,7 @@
 // The screens are drawn at places: a terminal whose description cannot move
 // the cursor (TERM=dumb, a printing terminal) cannot show them.
 bool can_address_cursor() {
-    const char* cup = tigetstr("cup");
-    return cup != nullptr && cup != reinterpret_cast<char*>(-1);
-}
-
-// Undoes what the start did before ncurses took the terminal.
-void give_up_start() {
-    remove_handlers();
-    close(g_wake_pipe[0]);
-    close(g_wake_pipe[1]);
-    g_wake_pipe[0] = g_wake_pipe[1] = -1;
+    return terminal_string("cup") != nullptr;
 }
 
 }  // namespace
@@ -290,17 +298,11 @@
     install_handlers();
     std::fflush(stdout);
     screen_ = newterm(nullptr, stdout, stdin);
-    if (!screen_) {
-        give_up_start();
-        throw TerminalUnavailable("qd6 cannot use this terminal (" + term_setting() + ")");
-    }
-    if (!can_address_cursor()) {
-        endwin();
-        delscreen(screen_);
-        screen_ = nullptr;
-        give_up_start();
-        throw TerminalUnavailable("qd6 cannot use this terminal (" + term_setting() +
-                                  "): it cannot move the cursor");
+    if (!screen_ || !can_address_cursor()) {
+        const char* why = screen_ ? ": it cannot move the cursor" : "";
+        if (screen_) endwin();
+        undo_start();
+        throw TerminalUnavailable("qd6 cannot use this terminal (" + term_setting() + ")" + why);
     }
     g_backend_alive = true;
     static bool at_exit_registered = false;
@@ -363,8 +365,7 @@
 // xterm and its kin resize the window on request; give them a moment.
 void TerminalBackend::ask_for_full_size() {
     static const char request[] = "\033[8;25;80t";
-    ssize_t ignored = write(STDOUT_FILENO, request, sizeof request - 1);
-    (void)ignored;
+    write_bytes(STDOUT_FILENO, request, sizeof request - 1);
     struct pollfd p = {g_wake_pipe[0], POLLIN, 0};
     for (int waited = 0; waited < 5 && !g_resized; ++waited) poll(&p, 1, 60);
     handle_resize();
@@ -394,10 +395,7 @@
     attrset(A_NORMAL);
     const std::string text = small_terminal_notice_text(notice_, cols_, rows_, asking_to_leave_);
     mvaddstr(0, 0, text.c_str());
-    if (cursor_state_ != 0) {
-        curs_set(0);
-        cursor_state_ = 0;
-    }
+    set_cursor_visible(false);
     refresh();
     notice_shown_ = true;
     shown_valid_ = false;
@@ -438,19 +436,18 @@
     mvadd_wch(row, col, &cc);
 }
 
+void TerminalBackend::set_cursor_visible(bool visible) {
+    const int want = visible ? 2 : 0;
+    if (want == cursor_state_) return;
+    // Normal first: some terminals' "very visible" only changes the shape of
+    // a cursor that is already shown.
+    if (visible) curs_set(1);
+    curs_set(want);
+    cursor_state_ = want;
+}
+
 void TerminalBackend::show_cursor(const Grid& grid) {
-    int want = grid.cursor == CursorShape::hidden ? 0 : 2;
-    if (want != cursor_state_) {
-        if (want == 0) {
-            curs_set(0);
-        } else {
-            // Normal first: some terminals' "very visible" only changes the
-            // shape of a cursor that is already shown.
-            curs_set(1);
-            curs_set(2);
-        }
-        cursor_state_ = want;
-    }
+    set_cursor_visible(grid.cursor != CursorShape::hidden);
     move(grid.cursor_y - 1, grid.cursor_x - 1);
 }
 
@@ -552,20 +549,26 @@
     std::fflush(stdout);
     g_screen_shown = 0;
     g_suspended = 0;
+    undo_start();
+    g_backend_alive = false;
+}
+
+// Undoes what the start set up: our handlers, the ncurses screen when there
+// is one, and the wake pipe.
+void TerminalBackend::undo_start() {
     remove_handlers();
-    delscreen(screen_);
+    if (screen_) delscreen(screen_);
     screen_ = nullptr;
-    close(g_wake_pipe[0]);
-    close(g_wake_pipe[1]);
-    g_wake_pipe[0] = g_wake_pipe[1] = -1;
-    g_backend_alive = false;
+    for (int& fd : g_wake_pipe) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 void TerminalBackend::hang_up() {
     // The terminal is gone: end as a hang-up would.
     shutdown();
-    restore_serial_ports_for_exit();
-    remove_copies_for_exit();
+    give_back_ports_and_files();
     raise(SIGHUP);
     _exit(128 + SIGHUP);
 }
